The program's command line is hard to use and easy to get wrong. The launcher's --show-error is honoured only when it is the first argument and its text the only other one, so combining it with --verbose opens the main window instead of the error box. Nothing tells a user which options exist, and a mistyped option is ignored without a word. Accept --show-error with its text alongside other options and in any order, let --help or -h print the options in Russian and exit, and report an unknown option or a missing text on the terminal while still starting normally.

The present code reads the command line twice, each time by hand. The first reading asks whether QApplication::arguments() contains "--verbose" anywhere. The second requires exactly three arguments, with "--show-error" at index 1, and takes index 2 as the message. The two readings know nothing of each other, and any other argument falls through both of them in silence.

The strict test is what breaks the combination. With the arguments "--verbose --show-error text", the list has four entries including the program name, so arguments.size() == 3 is false, the block is skipped, and the program goes on to build its window. The option exists to report a failure that happens before the program can start, so opening the window is the wrong answer, and the message is lost. "--show-error text --verbose" fails in the same way. With my version both forms show the box with "text" and return 1, and the logging rules are set as well.

Loosening the index arithmetic with an indexOf would repair that one case, but it would leave the option names scattered and would give --help nothing to print from. Qt Core already has QCommandLineParser, which keeps names, descriptions and values together and can write the help text itself. I put it behind a small CommandLine class in an anonymous namespace, so that main asks for verbose(), errorToShow() and help() and does not handle option objects. I use parse() and not process(), because process() exits the program on an unknown option. Today such an argument does not prevent the start, and a stale desktop entry should not begin to do so.

For the same reason I avoid showHelp(), which calls exit() while the fonts thread may still be running. Printing helpText(), after joining the thread, and returning 0 from main keeps the ending orderly. I also declare the help option myself instead of calling addHelpOption(). The description of Qt's version is looked up when the option is added, which here is before the translator is installed, so it would come out in English. The headings that helpText() adds are looked up when it is called, so I print it after qtTexts is installed. If the Qt translation is missing, those headings stay in English and only our own descriptions are Russian.

A missing message needs care. For "--show-error" alone, isSet() would be true although there is no text, and a box with an empty message would help nobody. So errorToShow() looks at values() and gives nothing when the list is empty. The program then starts, as it does today, and the parser's complaint goes to stderr. An explicitly empty argument is still a value, so it still opens the box, as the three-argument test does now. A message that begins with a dash is safe too, because the parser takes the argument after the option as its value whatever it looks like.

Some readings shift at the margins. "--show-error --verbose" now treats "--verbose" purely as the message, whereas today it also turns on logging. Arguments after a bare "--" no longer count as options. "--show-error a b" now shows "a" where it used to open the window, and the stray "b" is ignored. All of these follow the usual conventions, and I accept them. When both an error text and --help are given, the error box comes first, since the launcher's failure matters more.

The complaint is written with QTextStream to stderr and not through a logging category, because it answers something the user typed and should appear without --verbose. Someone who starts the program from the menu sees nothing of it and loses nothing. One limit remains: QApplication is constructed before the options are read, so --help still needs a display. Changing that would mean parsing before Qt removes its own arguments, which is not worth it here.

A test would run the executable, probably on the offscreen platform. It should pin down that --help and -h exit with 0 and name all three options on stdout, that --show-error opens its box both before and after --verbose, and that an unknown option leaves a line on stderr while the window still opens.

@@ -2,12 +2,18 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/after_first_paint.h"
@@ -17,6 +23,44 @@
 #include "brisolt_version.h"
 #include "help/unit2.h"
 
+namespace {
+
+// What the program was asked on its command line. A mistake there does not keep it from starting:
+// complaint() says what was wrong.
+class CommandLine final {
+  public:
+    explicit CommandLine(const QStringList& arguments) {
+        parser_.addOptions({help_, verbose_, showError_});
+        parser_.parse(arguments);
+    }
+
+    bool help() const { return parser_.isSet(help_); }
+    bool verbose() const { return parser_.isSet(verbose_); }
+    // The text given with --show-error; nothing without the option or without its text.
+    std::optional<QString> errorToShow() const {
+        const QStringList texts = parser_.values(showError_);
+        if (texts.isEmpty()) {
+            return std::nullopt;
+        }
+        return texts.constLast();
+    }
+    QString helpText() const { return parser_.helpText(); }
+    // Empty when every option was understood.
+    QString complaint() const { return parser_.errorText(); }
+
+  private:
+    const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Показать эту справку и выйти.")};
+    const QCommandLineOption verbose_{QStringLiteral("verbose"),
+                                      QStringLiteral("Выводить подробности о причинах сбоев.")};
+    const QCommandLineOption showError_{QStringLiteral("show-error"),
+                                        QStringLiteral("Показать сообщение об ошибке и выйти."),
+                                        QStringLiteral("текст")};
+    QCommandLineParser parser_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Reading the font configuration takes as long as building the window: it runs beside it,
     // and Qt finds it done when it first needs a font.
@@ -24,14 +68,15 @@
     QApplication app(argc, argv);
     // Closing the main window ends the program, also while another window of it is open.
     QApplication::setQuitOnLastWindowClosed(false);
+    const CommandLine commandLine(QApplication::arguments());
     // The reasons of failures that the user only hears as silence or a short message.
-    if (QApplication::arguments().contains(QStringLiteral("--verbose"))) {
+    if (commandLine.verbose()) {
         QLoggingCategory::setFilterRules(QStringLiteral("brisolt.*=true"));
     }
     // The installed desktop entry and icon, for the window manager, taskbars and the portal.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(brisolt::kAppId));
 
-    // Russian texts on the buttons of Qt's own boxes.
+    // Russian texts on the buttons of Qt's own boxes, and in what Qt adds to the --help text.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -40,11 +85,19 @@
 
     // The launcher's way to report a failure before the program can start: started from the menu,
     // the user has no terminal, but hears and sees this box.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--show-error")) {
+    if (const std::optional<QString> failure = commandLine.errorToShow()) {
         fonts.join();
-        showErrorBox(nullptr, arguments.at(2));
+        showErrorBox(nullptr, *failure);
         return 1;
+    }
+    if (commandLine.help()) {
+        fonts.join();
+        QTextStream(stdout) << commandLine.helpText();
+        return 0;
+    }
+    // For whoever typed it in a terminal; the program starts all the same.
+    if (const QString complaint = commandLine.complaint(); !complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << '\n';
     }
 
     // A logout's SIGTERM or SIGHUP, Ctrl+C, or a display gone: the positions are stored as
